vorn-slides can write the five pictures as separate bitmaps and the window icon as C++ source, but it offers no way to look the artwork over at once. The icon is the worst case, because its output is only a table of hexadecimal words. Please add `vorn-slides --sheet FILE`, which writes one uncompressed bitmap showing the five pictures at half size together with the icon, enlarged enough to judge. The icon's transparent parts must be recognisable as such. The usage message should mention the new form, and the existing two forms must keep working as they do.

The program has two forms today. With a single argument it writes the slides into a folder, and with `--icon FILE` it writes the window icon as C++ source. Somebody who changes the drawing code has to open five files to judge the slides, and for the icon there is only a list of `0x%08X` words, which nobody can judge by eye.

The argument check in `main` shows the gap directly. For `vorn-slides --sheet sheet.bmp`, `argc` is 3 and `argv[1]` is not `--icon`, so `icon` is false. Since `argc` is also not 2, the program prints the usage line and returns `kExitUsage`, which is 2. Because that command line is refused today, giving it a meaning takes nothing away from anyone who uses the tool correctly.

What I want is a contact sheet. Five slides and one icon make six items, which fit three columns by two rows. A 640x480 slide halved is 320x240, so the sheet is 960x480, which fits on any ordinary display. I derive the number of rows from `kSlides.size()` rather than writing 2, so that a sixth slide would open a third row instead of writing past the end of the buffer.

One alternative is to draw the sheet on the emulated screen and read it back in one go. I decide against it because the mode is 640x480 and the sheet is wider than that. `DrawSlide` also takes only an index and draws for the full screen, so it offers no position or scale. Composing the sheet in memory from what `ReadScreen` returns needs nothing new from the library, and the sheet then shows the same pixels that the other two outputs are made from.

Another alternative is to write the icon as its own small bitmap. That would solve only half of the problem, and a 64x64 picture is still small to judge. Repeating each icon pixel in a whole-number block is better. The scale is the cell height divided by `kIconSize`, 240 / 64, which is 3 in integer arithmetic, so the icon becomes 192x192 and still has a margin inside its cell.

For halving the slides, taking every second pixel would be shorter, but it would drop one-pixel lines or keep them depending on whether their coordinate is odd or even. I therefore average each 2x2 block per channel and add 2 before dividing by 4, so that the result is rounded. A flat area keeps its colour: four blue bytes of 50 give (200 + 2) / 4, which is 50. A block that is half black and half white gives (510 + 2) / 4, which is 128 in each channel. The averaging has to work channel by channel, because adding whole 24-bit values would carry from one channel into the next.

Transparency needs its own treatment. The icon marks pixels outside its shape with `kIconClear`, and `WriteIcon` turns those into the word 0. A 24-bit bitmap has no alpha, so copying the clear colour would show a magenta square that could be taken for part of the design. I fill the cell with a checkerboard of two greys in squares of 8 pixels and skip the clear pixels when placing the icon. The board then shows through wherever the window icon will be transparent.

Both the icon source and the icon cell need a pixel as one 0xRRGGBB number, to compare it with `kIconClear`. `WriteIcon` builds that number inline from three bytes. I move the expression into `PixelRgb` and call it from both places, so that the byte order is stated once. The value is the same for every index, so the generated words do not change. Bytes 0x32, 0xB6 and 0xF2, for example, still combine to 0xF2B632 and are still written as 0xFFF2B632.

The cell arithmetic deserves care, so a single function, `PutCellPixel`, does all of it. The icon is number 5 counting from 0, so it lands in column 2 and row 1, and its cell starts at x 640 and y 240. The margins are 64 and 24, which puts the icon's first pixel at (704, 264) of the sheet. The fourth byte of each sheet pixel stays 0. That is harmless, because `WriteBmp24` describes it as reserved.

Each drawing starts with `ClearScreen(0)`, so that nothing from the previous slide remains on the screen when the next one is read. If the file cannot be written, the new form prints the error from `WriteBmp24` with the `vorn-slides:` prefix and returns `kExitFailure`. It does not create missing folders, since the argument names a file and not a place to fill.

In `main` I replace the single comparison with an `option` that holds `argv[1]` only when there are exactly three arguments and is empty otherwise. `icon` is then true under the same condition as before, and `sheet` follows the same pattern. One argument still means a folder whatever its name is, and any other command line still gets the usage message, which now lists three forms. The comment at the top of the file also has to describe the new form, because it is the only manual the tool seems to have.

A test should run the sheet form and check that the bitmap is 960x480. It should also check that a pixel in the middle of a flat area of a slide has the same colour in the sheet, and that an icon pixel equal to `kIconClear` appears as one of the two greys. Comparing the `--icon` output before and after would pin down the shared conversion. A command line with an unknown option and a file name should still return 2.

@@ -4,6 +4,8 @@
 //                               FOLDER (VORN.BMP, G.BMP, B.BMP, A.BMP, F.BMP): drive_c/VORN
 //   vorn-slides --icon FILE     the window icon as a C++ source defining
 //                               presenter::kWindowIcon (presenter/window_icon.h)
+//   vorn-slides --sheet FILE    the five pictures at half size and the icon enlarged, side by
+//                               side on one 960x480 bitmap, for looking them over
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +38,11 @@
   return pixels;
 }
 
+// The pixel whose blue, green and red bytes start at `at`, as 0xRRGGBB.
+uint32_t PixelRgb(const std::vector<uint8_t>& pixels, size_t at) {
+  return uint32_t(pixels[at]) | uint32_t(pixels[at + 1]) << 8 | uint32_t(pixels[at + 2]) << 16;
+}
+
 int WriteSlides(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -59,6 +66,76 @@
   return failures ? pc::kExitFailure : pc::kExitOk;
 }
 
+// The sheet: every slide at half size, then the icon, in cells row by row.
+constexpr int kCellWidth = kWidth / 2, kCellHeight = kHeight / 2;
+constexpr int kSheetColumns = 3;
+constexpr int kSheetRows = int(slides::kSlides.size() + kSheetColumns) / kSheetColumns;
+constexpr int kSheetWidth = kCellWidth * kSheetColumns, kSheetHeight = kCellHeight * kSheetRows;
+
+// Sets pixel (x, y) of the sheet's cell number `cell`.
+void PutCellPixel(std::vector<uint8_t>& sheet, size_t cell, int x, int y, uint32_t rgb) {
+  const size_t left = cell % kSheetColumns * kCellWidth;
+  const size_t top = cell / kSheetColumns * kCellHeight;
+  const size_t to = ((top + y) * kSheetWidth + left + x) * 4;
+  for (size_t c = 0; c < 3; ++c) sheet[to + c] = uint8_t(rgb >> (8 * c));
+}
+
+// The slide on the screen into a cell: each pixel the mean of 2 x 2 pixels, by channel.
+void PlaceSlide(std::vector<uint8_t>& sheet, size_t cell) {
+  const std::vector<uint8_t> pixels = ReadScreen(kWidth, kHeight);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      const size_t upper = (size_t(y) * 2 * kWidth + x * 2) * 4;
+      const size_t lower = upper + size_t(kWidth) * 4;
+      uint32_t rgb = 0;
+      for (size_t c = 0; c < 3; ++c) {
+        const uint32_t sum = uint32_t(pixels[upper + c]) + pixels[upper + 4 + c] +
+                             pixels[lower + c] + pixels[lower + 4 + c];
+        rgb |= ((sum + 2) / 4) << (8 * c);
+      }
+      PutCellPixel(sheet, cell, x, y, rgb);
+    }
+  }
+}
+
+// The icon on the screen into a cell, enlarged, over a grey checkerboard that shows through
+// where the icon is transparent.
+void PlaceIcon(std::vector<uint8_t>& sheet, size_t cell) {
+  constexpr int kScale = kCellHeight / slides::kIconSize, kSide = slides::kIconSize * kScale;
+  const std::vector<uint8_t> pixels = ReadScreen(slides::kIconSize, slides::kIconSize);
+  for (int y = 0; y < kCellHeight; ++y) {
+    for (int x = 0; x < kCellWidth; ++x) {
+      PutCellPixel(sheet, cell, x, y, (x / 8 + y / 8) % 2 ? 0x999999 : 0x666666);
+    }
+  }
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) {
+      const size_t at = (size_t(y / kScale) * slides::kIconSize + x / kScale) * 4;
+      const uint32_t rgb = PixelRgb(pixels, at);
+      if (rgb == slides::kIconClear) continue;
+      PutCellPixel(sheet, cell, (kCellWidth - kSide) / 2 + x, (kCellHeight - kSide) / 2 + y, rgb);
+    }
+  }
+}
+
+int WriteSheet(const std::filesystem::path& file) {
+  std::vector<uint8_t> sheet(size_t(kSheetWidth) * kSheetHeight * 4);
+  for (size_t i = 0; i < slides::kSlides.size(); ++i) {
+    ClearScreen(0);
+    slides::DrawSlide(i);
+    PlaceSlide(sheet, i);
+  }
+  ClearScreen(0);
+  slides::DrawIcon();
+  PlaceIcon(sheet, slides::kSlides.size());
+  std::string error;
+  if (!slides::WriteBmp24(file, sheet, kSheetWidth, kSheetHeight, error)) {
+    std::fprintf(stderr, "vorn-slides: %s\n", error.c_str());
+    return pc::kExitFailure;
+  }
+  return pc::kExitOk;
+}
+
 // The icon as 0xAARRGGBB words: the clear colour transparent, everything else opaque.
 int WriteIcon(const std::filesystem::path& file) {
   ClearScreen(0);
@@ -71,8 +148,7 @@
       "namespace vorn::presenter {\n\n"
       "const std::array<uint32_t, kWindowIconSize * kWindowIconSize> kWindowIcon = {\n";
   for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
-    const uint32_t rgb = uint32_t(pixels[i]) | uint32_t(pixels[i + 1]) << 8 |
-                         uint32_t(pixels[i + 2]) << 16;  // blue, green, red
+    const uint32_t rgb = PixelRgb(pixels, i);
     const uint32_t argb = rgb == slides::kIconClear ? 0 : 0xFF000000u | rgb;
     char word[16];
     std::snprintf(word, sizeof word, "0x%08X,", argb);
@@ -93,9 +169,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool icon = argc == 3 && std::string_view(argv[1]) == "--icon";
-  if (!icon && argc != 2) {
-    std::fprintf(stderr, "usage: vorn-slides FOLDER | vorn-slides --icon FILE\n");
+  const std::string_view option = argc == 3 ? argv[1] : "";
+  const bool icon = option == "--icon", sheet = option == "--sheet";
+  if (!icon && !sheet && argc != 2) {
+    std::fprintf(stderr, "usage: vorn-slides FOLDER | vorn-slides --icon FILE | "
+                         "vorn-slides --sheet FILE\n");
     return pc::kExitUsage;
   }
   pc::MachineScope machine;
@@ -103,7 +181,7 @@
   const int status = pc::RunProgram([&] {
     int16_t depth = 32;
     SetMode640x480(depth);
-    result = icon ? WriteIcon(argv[2]) : WriteSlides(argv[1]);
+    result = icon ? WriteIcon(argv[2]) : sheet ? WriteSheet(argv[2]) : WriteSlides(argv[1]);
   });
   if (status != pc::kExitOk) {
     std::fprintf(stderr, "vorn-slides: the screen could not be set up (status %d)\n", status);
